kt_screenshots can only write its pictures. To learn whether the ones already in a folder still show the tools as they are, someone has to overwrite them and compare by hand, so outdated pictures are easily left in place.

Add an optional last argument, --check, that renders every state as usual but leaves the folder untouched. It should name each picture that is missing, unreadable, of another size or different in its pixels, and any picture of a listed tool that the run no longer renders. Any such finding should give exit status 1. Runs without --check keep writing as today.

The program has a single outcome for a rendered picture. SavePicture builds the path from outputFolder and the name, calls picture.save, prints the path and records the name in saved. Whatever stood at that path before is replaced, and nothing says whether the new picture is any different from it. The only failure SavePicture knows is that the file cannot be written.

That leaves a gap, because the pictures are meant to be kept. The header comment says that every run renders the same pictures, which is exactly the property that makes a comparison meaningful, yet nothing in these lines uses it. If a label in one of the windows moves, the stored picture is out of date until somebody thinks of running the program again. A mode that compares and reports through the exit status can be run by a script and needs no person to look.

I put the switch behind the two folders instead of before them. The argv[1] that becomes outputFolder then keeps its meaning, and a call with exactly two arguments behaves as it does now, whatever the folders are called. Today the test is argc != 3, so a third argument always ends in the usage text. That means --check in fourth place takes over no call that works at present. Any other third argument still ends in the usage text, which now mentions the option.

The comparison belongs in SavePicture because that is where a picture and its name come together. Save passes its grabbed window there, and the states that compose a picture from two widgets probably call it directly. Branching at that point means that none of the states has to know about the mode, and the same windows are driven through the same steps either way. A second set of functions for checking would soon drift away from the first.

Another way would be to write the new pictures into a temporary folder and compare the files byte by byte. I decide against that because PNG bytes depend on the compressor as well as on the image, so a different zlib could report a change where every pixel is equal. Decoding the stored file and comparing pixels answers the question that is actually asked. It also lets the message say where the change is.

Difference therefore returns a text, which is empty when the picture matches. It first tells a missing file from one that exists but does not load, since the remedies are different. Then it compares the sizes and reports both of them, because a pixel comparison of two sizes means little and would read outside the smaller image. Only then does it walk over the pixels, count those that differ and unite their positions into a rectangle.

Both images are converted to Format_ARGB32 before the comparison. A grabbed pixmap and a loaded PNG need not have the same internal format, and an opaque PNG typically loads without an alpha channel. After the conversion an opaque pixel has alpha 255 on both sides, so the pixel values can be compared directly. The pictures are window-sized, so a plain loop with pixel() is fast enough and easier to read than one over scan lines.

Take a folder whose kt_wandeln-start.png differs from today's window in 48 pixels, lying in the rectangle from (12, 30) to (40, 41). The present program overwrites the file, prints its path and goes on, and the exit status is 0 if nothing else fails. With --check the file stays as it is, the run notes that the path "differs in 48 pixel(s), from (12, 30) to (40, 41)", and the exit status is 1. Without --check the new lines do the same as the present ones.

A difference should not end the run. Fail exits at once, so calling it from SavePicture would reveal one outdated picture per run, although a changed font or style usually touches many. The findings are collected in differences instead and printed together after the last state, followed by one Fail with their count. A state that shows the wrong text still fails immediately, as Save demands. In that case the findings gathered up to then are not printed, which I accept because the walk itself is broken then.

There is also the opposite case, a file left over from a state that has since been renamed. Suppose the folder still holds kt_teilen-old.png and no state has that name: comparing only what is rendered would never look at it. After the walk, the loop over kToolList already has each program's name at hand and looks for names that begin with it and a hyphen. I use the same prefix to list the folder's PNG files and report those that are not in saved. A picture that does not begin with a listed tool's name is left alone, since the folder may well hold images from elsewhere.

The folder needs different treatment in the two modes. At present QDir().mkpath creates it, which is right for writing. When checking, creating an empty folder would break the promise to leave things untouched, and a mistyped path would produce a long list of missing pictures. So --check fails at once when the folder does not exist, and mkpath is called only when the run writes. The lock that follows stays in both modes, because a checking run works in the same folder under /tmp as a writing one.

A successful check should say something, because SavePicture prints no path in that mode and silence could be taken for a run that did nothing. It prints how many pictures it compared and in which folder. The findings go to stderr, where Fail writes as well. The comment on saved and the one above Save speak only of saving, so they have to cover both modes. The usage in the header gains the second form.

The check has one limit that the header should state. Text rendering depends on the installed fonts and on the Qt version, so pictures made on one machine may differ on another without any change in the tools. A tolerance would hide small real changes such as a moved line, and I see no threshold that these lines could justify. I keep the comparison exact and say in the comment that it needs the same fonts and the same Qt. Whether every state is free of timing effects, a blinking text cursor for example, still has to be checked by repeated runs.

A test should first render into an empty folder and then run with --check on it, expecting status 0 and unchanged files. After that it can alter one pixel of a picture, delete a second one, replace a third with a smaller image and add a kt_teilen-old.png. A single run should then name all four and return 1. It should also pin down that a missing folder fails without being created, that an unknown third argument gives the usage text, and that a call with two arguments still writes and prints every path.

@@ -7,6 +7,12 @@
 // tools must have a picture.
 //
 //   kt_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+//   kt_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER --check
+//
+// With --check nothing is written into OUTPUT_FOLDER: the pictures there are
+// compared with the ones rendered now, pixel by pixel, and the run fails
+// naming each that is missing, differs or is rendered no more. That takes the
+// fonts and the Qt version that the pictures were made with.
 #include "charset/windows_1252.h"
 #include "kt_kettenU.h"
 #include "kt_teilenU.h"
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMenu>
@@ -46,9 +53,14 @@
 
 namespace {
 
+// Where the pictures go, or with --check where the ones to compare with are.
 QString outputFolder;
-// The names of the pictures saved.
+// Whether the pictures are compared (--check) instead of written.
+bool checking = false;
+// The names of the pictures saved, or with --check compared.
 QStringList saved;
+// What --check found, one line for each picture.
+QStringList differences;
 
 void Fail(const QString& what)
 {
@@ -56,16 +68,84 @@
     std::exit(1);
 }
 
+// How the picture file at path differs from the picture rendered now; empty
+// when every pixel is the same.
+QString Difference(const QPixmap& picture, const QString& path)
+{
+    if (!QFile::exists(path))
+        return "is missing";
+    QImage stored;
+    if (!stored.load(path))
+        return "cannot be read as a picture";
+    // One format for both, so that equal colours are equal values.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != rendered.size())
+        return QString("is %1 x %2 pixels, but %3 x %4 as rendered now")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (stored.pixel(x, y) != rendered.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("differs in %1 pixel(s), from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
+}
+
+// Writes the picture as <name>.png; with --check compares it with that file.
 void SavePicture(const QPixmap& picture, const QString& name)
 {
     const QString path = outputFolder + '/' + name + ".png";
-    if (!picture.save(path))
-        Fail("cannot write " + path);
-    std::printf("%s\n", qPrintable(path));
+    if (checking) {
+        const QString difference = Difference(picture, path);
+        if (!difference.isEmpty())
+            differences << path + ' ' + difference;
+    } else {
+        if (!picture.save(path))
+            Fail("cannot write " + path);
+        std::printf("%s\n", qPrintable(path));
+    }
     saved << name;
 }
 
-// Saves the window as <name>.png once its text shows what the state is about.
+// Notes the program's pictures in the folder that this run has not rendered.
+void FindLeftOverPictures(const QString& program)
+{
+    const QStringList files
+        = QDir(outputFolder).entryList(QStringList{program + "-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!saved.contains(file.chopped(4)))
+            differences << outputFolder + '/' + file + " is rendered no more";
+    }
+}
+
+// Tells what --check found, and fails if that is anything.
+void ReportCheck()
+{
+    for (const QString& difference : differences)
+        std::fprintf(stderr, "%s\n", qPrintable(difference));
+    if (!differences.isEmpty())
+        Fail("differences found in " + outputFolder + ": " + QString::number(differences.size()));
+    std::printf("%d pictures compared in %s, no differences\n", static_cast<int>(saved.size()),
+                qPrintable(outputFolder));
+}
+
+// Saves the window as <name>.png, or with --check compares it with that file,
+// once its text shows what the state is about.
 void Save(QWidget& window, const QString& name, const QString& shown, const QString& expected)
 {
     if (!shown.startsWith(expected))
@@ -288,13 +368,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3)
-        Fail("usage: kt_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER");
+    checking = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--check";
+    if (argc != 3 && !checking)
+        Fail("usage: kt_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [--check]");
     InstallGermanTranslations();
     SetExceptionDisplay([](const QString& title, const QString& text) { Fail(title + ": " + text); });
 
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outputFolder);
+    if (!checking)
+        QDir().mkpath(outputFolder);
+    else if (!QDir(outputFolder).exists())
+        Fail("there is no folder " + outputFolder + " to check");
     // Two runs at the same time (the tests of two builds) take turns.
     QLockFile lock("/tmp/kt_screenshots.lock");
     if (!lock.lock())
@@ -321,6 +405,10 @@
         if (std::none_of(saved.begin(), saved.end(),
                          [&](const QString& name) { return name.startsWith(program + '-'); }))
             Fail(program + " has no picture");
-    }
+        if (checking)
+            FindLeftOverPictures(program);
+    }
+    if (checking)
+        ReportCheck();
     return 0;
 }
